The tests of the server's progress windows follow one window in a single long test. Nothing checks two windows open together, a released identifier used again, or a console without a window factory. The minimum and the options are never sent, and the minimised main window is checked only as staying hidden.

In addition, the tests that register an extension in the process-wide dictionary withdraw it on their last line, so a failed assertion leaves it for the tests that follow. Please cover these window cases, and have the extensions withdrawn however a test ends. No existing check may be lost.

The tests here register fakes in TSingletonDictionnaireExtensions, which the whole process shares. The progress-window test registers a window factory, the actions test an information display, and the labels test an application object plus the same window factory. Each of them calls SupprimerExtension as its last statement, so the withdrawal depends on the test body reaching its end.

That assumption does not hold. The progress-window test has ASSERT_TRUE(diffuseur) and an ASSERT_TRUE on TryGetProgression after the registration, and a failed ASSERT returns from the body at once. If the second one fails, IFabriqueProgression::IID still points to the recording factory when the next test starts. One real failure can then cause misleading ones elsewhere, which is the worst moment to lose isolation.

The second weakness is coverage. The present test opens one window under the identifier called connue and sends it a title, a text, a maximum and a value. It never sends SetValeurMin or SetOptions, although the recording window has journal entries for both. A minimum passed on as a maximum would go unnoticed, for example.

A single window also cannot show that the identifiers matter among windows the entity does know. The identifier inconnue covers the unknown case, but a notification that reached the wrong known window would pass. The same goes for the waiting display: the interface says it may show only while none of the entity's progress windows is visible, and with one window "none" and "not this one" are the same thing.

For the withdrawal I want a small scope object that registers in its constructor and withdraws in its destructor. A TearDown that removes every possible identifier would be the alternative, but it would have to know which extensions a given test added, and I do not know how SupprimerExtension treats an identifier that is absent. The scope object removes exactly what it added. Copying it is forbidden, since two copies would withdraw the same extension twice.

For the windows I prefer a fixture derived from ServeurSignale to more code in each test. It holds the factory's registration, creates the local entity and fetches the broadcaster from the interlocutor's multicast invoker, as the present test does by hand. The broadcaster is checked in SetUp, so a missing one stops the test before its body runs. SetUp calls the base one first, so anything the base prepares still happens before the entity exists.

The order of destruction matters a little. Members of the derived fixture are destroyed before the destructor of ServeurSignale runs, so the factory is withdrawn and the broadcaster released before that destructor starts. In the labels test, the factory is withdrawn today before the application object. In the new minimised-window test the application's registration is local to the body, so it goes first and the factory follows. The two registrations are independent, so I expect no effect from that swap.

The existing progress-window test can stay largely as it is. Its setup shrinks to one opening, and the names serveur, connue, fenetre and progression remain, so the checks below it still read the same. I extend the unknown-identifier part to cover showing, the text, the minimum, the maximum and the options as well. The journal comparison further down would reveal any text, bound or option that leaked into the known window.

The journal gives a concrete example. Today the sequence ends with SetValeurMax(connue, 10) and SetValeur(connue, 4), and the expected text is "creee:Sauvegarde;titre:Copie;texte:base.ov;max:10;". With a minimum of 2 sent before the maximum and the options sent after it, the expected text becomes "creee:Sauvegarde;titre:Copie;texte:base.ov;min:2;max:10;options;". The value 4 still leaves no journal entry and is read separately.

With two windows, one called Sauvegarde and one called Copie, I show both and send 3 to the first and 8 to the second. Hiding the first must leave the second visible, with ProgressionVisible still true and AttentePeutEtreAffichee still false. Releasing the first must not make the entity forget the second. Hiding the second then turns both answers around. The interface says that hiding a window asks for a complete refresh, so the observer should count 1 after the first and 2 after the second, provided the deferred treatments are run each time.

A released identifier deserves its own case. After Liberer, a title sent to the same identifier must not reach the old window, whose journal stays "creee:Sauvegarde;". Opening the identifier again must give a new window whose journal starts from its own caption. The test keeps a reference to the old window, so the two addresses cannot coincide by reuse of memory and the comparison means something.

The case without a factory follows from the interface, which says that nothing is opened without one. The fixture therefore holds its registration through a std::unique_ptr that a test can reset early. After that, opening, showing and hiding must leave no known window, nothing visible and no refresh counted. This does not touch registrations made by anyone else.

The minimised-window check now sits at the end of the labels test, where it needs a second registration and has little to do with labels. I move it to the new fixture and keep its assertion that nothing is visible. On its own that assertion would also pass if showing never worked in this setup. So the test then sets FMinimisee back to false, sends the same notification again and expects the window to appear, which leaves the minimised state as the only difference between the two calls.

What remains is to use the scope object in the actions and labels tests in place of their paired calls. Their other checks do not change. I leave out one case on purpose: what a window still visible does at the moment it is released. The interface does not say whether it is hidden first, so an expectation there would rest on a guess rather than on a stated behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,24 @@
     progression->FJournal = "creee:" + UTF8Encode(ACaption) + ";";
     return Ref<IProgression>(progression.get());
   }
+};
+
+// An extension of the application's dictionary, registered for the length of a scope. The whole
+// process shares that dictionary and a failed ASSERT leaves a test at once, so a withdrawal written
+// as the last line of a test could be skipped and the extension would reach the tests that follow.
+class TExtensionApplicationSignaleEssai {
+public:
+  TExtensionApplicationSignaleEssai(const Guid& AIdentifiant, const Ref<IInterface>& AExtension)
+      : FIdentifiant(AIdentifiant) {
+    TSingletonDictionnaireExtensions::AjouterExtensions({AIdentifiant}, AExtension);
+  }
+  ~TExtensionApplicationSignaleEssai() { TSingletonDictionnaireExtensions::SupprimerExtension(FIdentifiant); }
+  // A copy would withdraw the same extension a second time.
+  TExtensionApplicationSignaleEssai(const TExtensionApplicationSignaleEssai&) = delete;
+  TExtensionApplicationSignaleEssai& operator=(const TExtensionApplicationSignaleEssai&) = delete;
+
+private:
+  Guid FIdentifiant;
 };
 
 class TAfficheurSignaleEssai : public TObjetInterfacable, public IAfficheurInformation {
@@ -280,6 +299,47 @@
   Ref<TFabriqueConnecteursEssai> FFabrique;
   std::unique_ptr<TServeurSignaleEssai> FServeur;
   std::vector<Ref<TInterlocuteur>> FPairs;
+};
+
+// The identifiers under which the tests have the server open its windows.
+constexpr Guid kFenetreSauvegarde = Guid::Litteral("{11111111-2222-3333-4444-555555555555}");
+constexpr Guid kFenetreCopie = Guid::Litteral("{22222222-2222-3333-4444-555555555555}");
+
+// A local entity whose server drives progress windows, with the recording window factory
+// registered. The members here go before the destructor of ServeurSignale runs, so the factory is
+// withdrawn before the entity is released.
+class ServeurSignaleProgressions : public ServeurSignale {
+protected:
+  void SetUp() override {
+    ServeurSignale::SetUp();
+    Creer(true);
+    // What the server's notifications reach: the interlocutor's multicast invoker. Calls on this
+    // reference take the same path, so the tests drive the windows without any connection.
+    FNotifications = Interroger<IFabriqueProgressionAsync>(FServeur->Interlocuteur()
+                                                               ->GetGestionnaireInvocateursMultiples()
+                                                               ->GetInvocateur<IFabriqueProgressionAsync>()
+                                                               ->GetDiffuseur());
+    ASSERT_TRUE(FNotifications);
+  }
+  // Has the server open a window and returns it; nil when the entity does not know it afterwards.
+  Ref<TProgressionSignaleEssai> Ouvrir(const Guid& AIdentifiant, const String& ACaption) {
+    FNotifications->Instancier(AIdentifiant, {}, ACaption);
+    Ref<IProgression> progression;
+    if (!FServeur->TryGetProgression(AIdentifiant, progression)) return nullptr;
+    // The cast holds because the factory registered below builds only this class.
+    return Ref<TProgressionSignaleEssai>(static_cast<TProgressionSignaleEssai*>(progression.get()));
+  }
+  bool EstConnue(const Guid& AIdentifiant) {
+    Ref<IProgression> progression;
+    return FServeur->TryGetProgression(AIdentifiant, progression);
+  }
+
+  // Held by pointer so that a test can withdraw the factory before its end.
+  std::unique_ptr<TExtensionApplicationSignaleEssai> FFabriqueFenetres =
+      std::make_unique<TExtensionApplicationSignaleEssai>(
+          IFabriqueProgression::IID,
+          Ref<IInterface>(orv::Creer<TFabriqueProgressionSignaleEssai>()->CommeIInterface()));
+  Ref<IFabriqueProgressionAsync> FNotifications;
 };
 
 // The recording connector never becomes active, so this test shows the pure rhythm of the tries,
@@ -427,31 +487,15 @@
   }
 }
 
-TEST_F(ServeurSignale, TheServersProgressWindowsShowOnlyWhileRefreshingAndHidingAsksARefresh) {
-  // The factory goes into a dictionary shared by the whole process, so the test withdraws it at
-  // its end; the tests that follow would otherwise get these windows.
-  TSingletonDictionnaireExtensions::AjouterExtensions(
-      {IFabriqueProgression::IID}, Ref<IInterface>(orv::Creer<TFabriqueProgressionSignaleEssai>()->CommeIInterface()));
-  Creer(true);
-  // What the server's notifications reach: the interlocutor's multicast invoker.
-  const Ref<IFabriqueProgressionAsync> diffuseur =
-      Interroger<IFabriqueProgressionAsync>(FServeur->Interlocuteur()
-                                                ->GetGestionnaireInvocateursMultiples()
-                                                ->GetInvocateur<IFabriqueProgressionAsync>()
-                                                ->GetDiffuseur());
-  ASSERT_TRUE(diffuseur);
-  // Calls on this reference take the same path as the server's notifications, so the test drives
-  // the windows without any connection.
-  IFabriqueProgressionAsync& serveur = *diffuseur;
-  const Guid connue = Guid::Litteral("{11111111-2222-3333-4444-555555555555}");
+TEST_F(ServeurSignaleProgressions, TheServersProgressWindowsShowOnlyWhileRefreshingAndHidingAsksARefresh) {
+  IFabriqueProgressionAsync& serveur = *FNotifications;
+  const Guid connue = kFenetreSauvegarde;
   const Guid inconnue = Guid::Litteral("{99999999-2222-3333-4444-555555555555}");
-  serveur.Instancier(connue, {}, u"Sauvegarde");
+  // This reference keeps the window alive for the whole test, even once the entity has let it go.
+  const Ref<TProgressionSignaleEssai> ouverte = Ouvrir(connue, u"Sauvegarde");
+  ASSERT_TRUE(ouverte);
+  TProgressionSignaleEssai& fenetre = *ouverte;
   Ref<IProgression> progression;
-  ASSERT_TRUE(FServeur->TryGetProgression(connue, progression));
-  // The cast holds because the factory registered above builds only this class. The plain
-  // reference lives through progression, so it must not be read once that variable has let the
-  // window go.
-  auto& fenetre = static_cast<TProgressionSignaleEssai&>(*progression);
 
   serveur.Afficher(connue);
   EXPECT_FALSE(fenetre.FVisible);  // the refresh is off
@@ -464,7 +508,12 @@
 
   // Nothing reaches a window the entity does not know.
   serveur.Masquer(inconnue);
+  serveur.Afficher(inconnue);
   serveur.SetChangeTitre(inconnue, u"x");
+  serveur.SetTexteInfo(inconnue, u"y");
+  serveur.SetValeurMin(inconnue, 1);
+  serveur.SetValeurMax(inconnue, 5);
+  serveur.SetOptions(inconnue, {});
   serveur.SetValeur(inconnue, 3);
   serveur.Liberer(inconnue);
   // The deferred treatments are run although nothing is expected of them: a refresh wrongly queued
@@ -476,12 +525,14 @@
 
   serveur.SetChangeTitre(connue, u"Copie");
   serveur.SetTexteInfo(connue, u"base.ov");
+  serveur.SetValeurMin(connue, 2);
   serveur.SetValeurMax(connue, 10);
+  serveur.SetOptions(connue, {});
   serveur.SetValeur(connue, 4);
-  // The journal starts with the caption given to Instancier and holds no trace of the title "x"
-  // sent to the unknown identifier. The value 4 is missing because the window does not write
-  // values down.
-  EXPECT_EQ(fenetre.FJournal, "creee:Sauvegarde;titre:Copie;texte:base.ov;max:10;");
+  // The journal starts with the caption given to Instancier and holds no trace of the texts, bounds
+  // and options sent to the unknown identifier. The value 4 is missing because the window does not
+  // write values down.
+  EXPECT_EQ(fenetre.FJournal, "creee:Sauvegarde;titre:Copie;texte:base.ov;min:2;max:10;options;");
   EXPECT_EQ(fenetre.FValeur, 4);
 
   serveur.Masquer(connue);
@@ -492,7 +543,85 @@
   EXPECT_EQ(FObservateur->FActualisations, 1);
   serveur.Liberer(connue);
   EXPECT_FALSE(FServeur->TryGetProgression(connue, progression));
-  TSingletonDictionnaireExtensions::SupprimerExtension(IFabriqueProgression::IID);
+}
+
+TEST_F(ServeurSignaleProgressions, TwoWindowsAreDrivenApartAndTheLastOneHiddenFreesTheWaitingDisplay) {
+  const Ref<TProgressionSignaleEssai> sauvegarde = Ouvrir(kFenetreSauvegarde, u"Sauvegarde");
+  const Ref<TProgressionSignaleEssai> copie = Ouvrir(kFenetreCopie, u"Copie");
+  ASSERT_TRUE(sauvegarde);
+  ASSERT_TRUE(copie);
+  ASSERT_NE(sauvegarde.get(), copie.get());
+  FServeur->SetActualisationActive(true);
+
+  // Showing one window leaves the other as it was.
+  FNotifications->Afficher(kFenetreSauvegarde);
+  EXPECT_TRUE(sauvegarde->FVisible);
+  EXPECT_FALSE(copie->FVisible);
+  FNotifications->Afficher(kFenetreCopie);
+  EXPECT_TRUE(copie->FVisible);
+
+  // Each text and each value reaches the window it names, and that one alone.
+  FNotifications->SetTexteInfo(kFenetreSauvegarde, u"base.ov");
+  FNotifications->SetChangeTitre(kFenetreCopie, u"Copie 2");
+  FNotifications->SetValeur(kFenetreSauvegarde, 3);
+  FNotifications->SetValeur(kFenetreCopie, 8);
+  EXPECT_EQ(sauvegarde->FJournal, "creee:Sauvegarde;texte:base.ov;");
+  EXPECT_EQ(copie->FJournal, "creee:Copie;titre:Copie 2;");
+  EXPECT_EQ(sauvegarde->FValeur, 3);
+  EXPECT_EQ(copie->FValeur, 8);
+
+  // With one window still on screen the waiting display stays held back, but the refresh that goes
+  // with hiding a window is asked all the same.
+  FNotifications->Masquer(kFenetreSauvegarde);
+  EXPECT_FALSE(sauvegarde->FVisible);
+  EXPECT_TRUE(copie->FVisible);
+  EXPECT_TRUE(FServeur->ProgressionVisible());
+  EXPECT_FALSE(FServeur->Patience()->AttentePeutEtreAffichee());
+  Passes();
+  EXPECT_EQ(FObservateur->FActualisations, 1);
+
+  // Releasing the hidden window does not touch the visible one.
+  FNotifications->Liberer(kFenetreSauvegarde);
+  EXPECT_FALSE(EstConnue(kFenetreSauvegarde));
+  EXPECT_TRUE(EstConnue(kFenetreCopie));
+  EXPECT_TRUE(copie->FVisible);
+
+  FNotifications->Masquer(kFenetreCopie);
+  EXPECT_FALSE(copie->FVisible);
+  EXPECT_FALSE(FServeur->ProgressionVisible());
+  EXPECT_TRUE(FServeur->Patience()->AttentePeutEtreAffichee());
+  Passes();
+  EXPECT_EQ(FObservateur->FActualisations, 2);
+}
+
+TEST_F(ServeurSignaleProgressions, AReleasedWindowIsNoLongerReachedAndItsIdentifierMayServeAgain) {
+  // The first window is kept alive here, so the second cannot be built at the same address.
+  const Ref<TProgressionSignaleEssai> premiere = Ouvrir(kFenetreSauvegarde, u"Sauvegarde");
+  ASSERT_TRUE(premiere);
+  FNotifications->Liberer(kFenetreSauvegarde);
+  FNotifications->SetChangeTitre(kFenetreSauvegarde, u"Perdu");
+  EXPECT_EQ(premiere->FJournal, "creee:Sauvegarde;");
+
+  const Ref<TProgressionSignaleEssai> seconde = Ouvrir(kFenetreSauvegarde, u"Copie");
+  ASSERT_TRUE(seconde);
+  EXPECT_NE(seconde.get(), premiere.get());
+  FNotifications->SetChangeTitre(kFenetreSauvegarde, u"Reprise");
+  EXPECT_EQ(seconde->FJournal, "creee:Copie;titre:Reprise;");
+  EXPECT_EQ(premiere->FJournal, "creee:Sauvegarde;");
+}
+
+TEST_F(ServeurSignaleProgressions, WithoutAWindowFactoryTheServerOpensNothing) {
+  FFabriqueFenetres.reset();
+  EXPECT_FALSE(Ouvrir(kFenetreSauvegarde, u"Sauvegarde"));
+  // The refresh is on, so the missing window is the only reason for nothing to show.
+  FServeur->SetActualisationActive(true);
+  FNotifications->Afficher(kFenetreSauvegarde);
+  EXPECT_FALSE(FServeur->ProgressionVisible());
+  EXPECT_TRUE(FServeur->Patience()->AttentePeutEtreAffichee());
+  // The identifier is unknown, so hiding it asks no refresh either.
+  FNotifications->Masquer(kFenetreSauvegarde);
+  Passes();
+  EXPECT_EQ(FObservateur->FActualisations, 0);
 }
 
 TEST_F(ServeurSignale, TheActionsFollowTheEntityAndTheSystemService) {
@@ -541,8 +670,8 @@
 
   // Stopping without the right to: the message, and nothing stopped.
   const Ref<TAfficheurSignaleEssai> afficheur = orv::Creer<TAfficheurSignaleEssai>();
-  TSingletonDictionnaireExtensions::AjouterExtensions({IAfficheurInformation::IID},
-                                                      Ref<IInterface>(afficheur->CommeIInterface()));
+  const TExtensionApplicationSignaleEssai extension(IAfficheurInformation::IID,
+                                                    Ref<IInterface>(afficheur->CommeIInterface()));
   Creer(true);
   // No session is open yet, so the right is missing. The empty journal shows that the console was
   // not locked either.
@@ -563,7 +692,6 @@
   // so was never locked through a connection.
   EXPECT_EQ(FVerrou->FJournal, "console:1;");
   EXPECT_FALSE(FServeur->ServiceActualisation().GetActif());
-  TSingletonDictionnaireExtensions::SupprimerExtension(IAfficheurInformation::IID);
 }
 
 class TApplicationConsoleSignaleEssai : public TObjetInterfacable, public IApplicationConsoleAS {
@@ -580,8 +708,8 @@
 
 TEST_F(ServeurSignale, TheServersLabelsAndUpdateStopReachTheEntityThroughItsInterlocutor) {
   const Ref<TApplicationConsoleSignaleEssai> application = orv::Creer<TApplicationConsoleSignaleEssai>();
-  TSingletonDictionnaireExtensions::AjouterExtensions({IApplicationConsoleAS::IID},
-                                                      Ref<IInterface>(application->CommeIInterface()));
+  const TExtensionApplicationSignaleEssai extension(IApplicationConsoleAS::IID,
+                                                    Ref<IInterface>(application->CommeIInterface()));
   Creer(true);
   TGestionnaireInvocateursMultiplesCS& invocateurs = *FServeur->Interlocuteur()->GetGestionnaireInvocateursMultiples();
   // The labels are sent the way the server would send them, through the interlocutor's invoker,
@@ -593,22 +721,28 @@
   EXPECT_EQ(FServeur->Descriptif(), u"Salle 12");
   Interroger<IAbonneClientSvcMaj>(invocateurs.GetInvocateur<IAbonneClientSvcMaj>()->GetDiffuseur())->SurArretPourMaj();
   EXPECT_EQ(application->FFins, 1);
-
-  // A progress window is not shown over a minimised main window.
-  TSingletonDictionnaireExtensions::AjouterExtensions(
-      {IFabriqueProgression::IID}, Ref<IInterface>(orv::Creer<TFabriqueProgressionSignaleEssai>()->CommeIInterface()));
-  const Ref<IFabriqueProgressionAsync> progressions =
-      Interroger<IFabriqueProgressionAsync>(invocateurs.GetInvocateur<IFabriqueProgressionAsync>()->GetDiffuseur());
-  const Guid id = Guid::Litteral("{11111111-2222-3333-4444-555555555555}");
-  progressions->Instancier(id, {}, u"Copie");
+}
+
+TEST_F(ServeurSignaleProgressions, AWindowIsNotShownOverAMinimisedMainWindowAndIsOnceItIsRestored) {
+  const Ref<TApplicationConsoleSignaleEssai> application = orv::Creer<TApplicationConsoleSignaleEssai>();
+  const TExtensionApplicationSignaleEssai extension(IApplicationConsoleAS::IID,
+                                                    Ref<IInterface>(application->CommeIInterface()));
+  const Ref<TProgressionSignaleEssai> fenetre = Ouvrir(kFenetreCopie, u"Copie");
+  ASSERT_TRUE(fenetre);
   // The refresh is switched on first, since a window is not shown without it. The minimised main
   // window is then the only reason left for the window to stay hidden.
   FServeur->SetActualisationActive(true);
   application->FMinimisee = true;
-  progressions->Afficher(id);
+  FNotifications->Afficher(kFenetreCopie);
+  EXPECT_FALSE(fenetre->FVisible);
   EXPECT_FALSE(FServeur->ProgressionVisible());
-  TSingletonDictionnaireExtensions::SupprimerExtension(IFabriqueProgression::IID);
-  TSingletonDictionnaireExtensions::SupprimerExtension(IApplicationConsoleAS::IID);
+  // The same notification over a restored main window shows it, so nothing else was in the way.
+  application->FMinimisee = false;
+  FNotifications->Afficher(kFenetreCopie);
+  EXPECT_TRUE(fenetre->FVisible);
+  EXPECT_TRUE(FServeur->ProgressionVisible());
+  FNotifications->Masquer(kFenetreCopie);
+  EXPECT_FALSE(FServeur->ProgressionVisible());
 }
 
 TEST_F(ServeurSignale, TheUsersBasePeerGoingWhileTheEntityRefreshesLocksTheConsole) {
